The merged-stream tests are described as covering standard output and standard error merged into a log file, yet they only ever read them through a pipe. A regular file keeps a write offset and may already hold text, so a lost or misplaced line in a log would go unnoticed. Please have the fatal-error ordering test and the collector-report test also run qeb with both streams in one log file, once emptied first (`>log 2>&1`) and once appended to (`>>log 2>&1`). The existing pipe runs, including those with `-O /dev/stderr`, must stay.

The comment at the head of these tests promises order for merged streams and gives two examples, `2>&1` and a log file. `RunMerged` delivers only the first. It calls `pipe(p)`, starts qeb with both streams on the writing end, and reads the other end until end of file. No run here involves a regular file, so half of what the comment names is asserted nowhere.

The two kinds of stream differ in ways that matter for ordering. Bytes written to a pipe queue up in the order of the writes and cannot overwrite each other. A regular file has an offset, which standard output and standard error share when one descriptor is duplicated onto the other. If a program ever reopens or repositions one of the two, text in the file can be overwritten, whereas a pipe would still look right. A script's output and the fatal message that follows it are exactly what someone reads in a log afterwards.

I want two forms of log, because shell users write both. `>log 2>&1` empties the file and writes from offset 0. `>>log 2>&1` opens it for appending, so qeb's text has to land after whatever was there. The second form also shows that qeb does not truncate a file it was merely handed.

The smallest way in is to keep `RunMerged` as the one place that starts qeb and to vary only how the pair of descriptors in `p` comes about. What follows the `pipe` call needs just two things: something to write to in `p[1]` and something to read from in `p[0]`. A file opened twice, once for writing and once for reading, meets that need. The fork and the child's setup can therefore stay as they are, and `OpenMerged` chooses between the pipe and the two logs according to a `MergedInto` value.

The alternative is a second runner for files, with its own fork and its own child branch. That would repeat the descriptor handling, and the two copies could drift apart. A shell command line with real redirections is also possible, but it brings quoting of paths and a shell's exit status into a test that now controls both directly.

The file itself comes from `WriteFileBytes`, which the test support declares as writing bytes to a file in the temporary directory and returning its path. I fill it with the line `earlier run` in both log cases. For the emptied log, `O_TRUNC` removes that line before qeb starts. For the appended log, `O_APPEND` leaves it in place, and the reading descriptor is moved past it, so `RunMerged` still answers only what qeb wrote.

That skip works as a check too. The earlier line is 12 bytes long with its newline. If qeb truncated the log and wrote from the beginning, reading from byte 12 would lose the first 12 bytes of its output, and the comparison with the expected text would fail. No separate assertion on the old line is needed to catch that.

The one real trap is when to wait for the child. A pipe must be read while qeb runs, since a child that fills it would block, and the read loop ends only when the writing end is closed. A file behaves the other way round: `read` returns 0 as soon as it reaches the current end, even if qeb has not written anything yet. With the present order, which reads first and calls `WaitForStatus` last, a log run could return an empty string just because the parent was faster. So for a log the wait comes before the loop, and for the pipe it stays after it. Each run still waits exactly once, and `status` is set on both paths.

The `-O /dev/stderr` runs stay on the pipe. Opening that path probably gives qeb a fresh descriptor for the same target. For a pipe this is harmless, because every writer feeds the same queue. For a regular file, a second opening has its own offset and may truncate, so its text could overwrite the error report with no fault in the ordering of qeb's writes. Asserting a particular result there would test how the system opens files, so I keep that combination out and say why in a comment.

Both tests need the same set of runs, so I want it written once. `MergedRuns` takes the plain arguments and gives back four runs: the pipe, the pipe with `-O /dev/stderr` added at the end, the emptied log and the appended log. Today each test spells out its two argument lists and tells them apart in failure messages by `args.size()`. That stops working once three of the four runs have the same number of arguments, so each run carries a short name, and `SCOPED_TRACE` attaches it to every check in the loop body. The collector test's later checks on pairs and order gain the name as well, without being touched.

Take the fatal-error test with the `two-piece` package. Run apart, its standard output is `"before"` and a newline, and its standard error contains the function stack report. At present the merged text is compared with `apart.out + apart.err` twice, both times through a pipe. With the change it is compared four times. In the emptied log the file must consist of exactly that concatenation. In the appended log the file holds `earlier run`, then the same concatenation, and `RunMerged` returns the part from byte 12 on. The exit status must be 1 in all four runs.

The collector test benefits in the same way. With `-G -H 4000`, the lines that are not reports must equal `printed`, and the status must be 0. Today that is asserted for two pipe runs, and it will be asserted for the two logs as well. A report that overwrote a printed number in a file would show up as a difference in `rest`, which a pipe run cannot reveal.

The expected values follow from what the tests already require. Standard output and standard error in the log share one open file, just as they share one pipe, and qeb has no evident reason to order its writes differently for a file. I infer that from the head comment, which names the log file as a supported case, so running the tests should confirm it. Nothing on the qeb side is meant to change.

Setup failures should end the test program at once, as the failed `pipe` call does now. `OpenMerged` therefore calls `abort()` when either opening or the seek fails, so a broken temporary directory cannot pass for an ordering fault. The constants and `lseek` come from `<fcntl.h>` and `<unistd.h>`, which are included already, so no new header is needed. The head comment and the comments of both tests should then name the pipe and the log file, so that what they promise matches what is run.

@@ -1,7 +1,7 @@
 // End-to-end tests of qeb with standard output and standard error merged
-// (2>&1, a log file): what a script printed comes before a fatal error's
-// message and report, and between the collector's reports, in the order
-// it happened.
+// (2>&1, into a pipe or a log file): what a script printed comes before a
+// fatal error's message and report, and between the collector's reports, in
+// the order it happened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,11 +18,31 @@
 using pkgbuild::Package;
 using pkgbuild::Value;
 
-// Runs qeb with standard output and standard error on one pipe; answers
-// what came through it.
-std::string RunMerged(const std::vector<std::string>& args, int* status) {
+// What both streams go into: a pipe, a log file emptied first (>log 2>&1),
+// or the end of a log file that has text already (>>log 2>&1).
+enum class MergedInto { kPipe, kLog, kLogEnd };
+
+// Opens p[1] for qeb to write to, and p[0] to read what qeb wrote.
+void OpenMerged(MergedInto into, int p[2]) {
+  if (into == MergedInto::kPipe) {
+    if (pipe(p) != 0) abort();
+    return;
+  }
+  const std::string earlier = "earlier run\n";
+  std::string path = WriteFileBytes("merged.log", std::vector<uint8_t>(earlier.begin(), earlier.end()));
+  bool append = into == MergedInto::kLogEnd;
+  p[0] = open(path.c_str(), O_RDONLY);
+  p[1] = open(path.c_str(), O_WRONLY | (append ? O_APPEND : O_TRUNC));
+  if (p[0] < 0 || p[1] < 0) abort();
+  // Past the earlier text: were it overwritten, qeb's would begin too early.
+  if (append && lseek(p[0], off_t(earlier.size()), SEEK_SET) < 0) abort();
+}
+
+// Runs qeb with standard output and standard error on one pipe or log file;
+// answers what qeb wrote there.
+std::string RunMerged(const std::vector<std::string>& args, MergedInto into, int* status) {
   int p[2];
-  if (pipe(p) != 0) abort();
+  OpenMerged(into, p);
   int pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
@@ -34,6 +54,9 @@
     ExecQeb(args);
   }
   close(p[1]);
+  // A pipe is read while qeb runs, lest it fill; a log file is whole only
+  // when qeb has ended.
+  if (into != MergedInto::kPipe) *status = WaitForStatus(pid);
   std::string text;
   char buf[65536];
   for (ssize_t n; (n = read(p[0], buf, sizeof buf)) != 0;) {
@@ -41,7 +64,7 @@
     else if (errno != EINTR) break;
   }
   close(p[0]);
-  *status = WaitForStatus(pid);
+  if (into == MergedInto::kPipe) *status = WaitForStatus(pid);
   return text;
 }
 
@@ -71,11 +94,31 @@
                        name + ".pkg");
 }
 
+// One way of running qeb with its streams merged.
+struct MergedRun {
+  const char* name;
+  std::vector<std::string> args;
+  MergedInto into;
+};
+
+// The ways of running qeb with args. -O /dev/stderr goes with the pipe only:
+// a log file opened a second time would have a second offset.
+std::vector<MergedRun> MergedRuns(const std::vector<std::string>& args) {
+  std::vector<std::string> toStderr = args;
+  toStderr.push_back("-O");
+  toStderr.push_back("/dev/stderr");
+  return {{"pipe", args, MergedInto::kPipe},
+          {"pipe, -O /dev/stderr", toStderr, MergedInto::kPipe},
+          {"log file", args, MergedInto::kLog},
+          {"end of a log file", args, MergedInto::kLogEnd}};
+}
+
 }  // namespace
 
 // Each way a fatal message is written: in two pieces (a built-in that does
 // not exist), formatted (an invalid instruction), whole (a call with too few
-// arguments). With -O /dev/stderr the output file is the merged stream.
+// arguments). The streams are merged into a pipe and into a log file; with
+// -O /dev/stderr the output file is the merged stream.
 TEST(MergedStreams, OutputComesBeforeTheFatalError) {
   Assembler noSuch, invalid, tooFew;
   noSuch.Push(2), noSuch.Call(0);
@@ -91,17 +134,17 @@
     EXPECT_EQ(apart.out, "\"before\"\n") << c.name;
     EXPECT_NE(apart.err.find("\nFunction stack:\n0: devInstallScript"), std::string::npos) << c.name;
     EXPECT_EQ(apart.status, 1) << c.name;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{path}, std::vector<std::string>{path, "-O", "/dev/stderr"}}) {
+    for (const MergedRun& run : MergedRuns({path})) {
+      SCOPED_TRACE(run.name);
       int status = -1;
-      EXPECT_EQ(RunMerged(args, &status), apart.out + apart.err) << c.name << " " << args.size();
+      EXPECT_EQ(RunMerged(run.args, run.into, &status), apart.out + apart.err) << c.name;
       EXPECT_EQ(status, 1) << c.name;
     }
   }
 }
 
 // Option G: the collector's reports fall between the lines printed before
-// and after each collection.
+// and after each collection, in a pipe and in a log file.
 TEST(MergedStreams, CollectionsBetweenPrintedLines) {
   Package pkg;
   Assembler a;
@@ -120,13 +163,12 @@
   }
   a.Return();
   std::string path = ScriptPackage(pkg, a, {pkg.Symbol("Print")}, {}, "gc.pkg");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{path, "-G", "-H", "4000"},
-                                               std::vector<std::string>{path, "-G", "-H", "4000", "-O",
-                                                                        "/dev/stderr"}}) {
+  for (const MergedRun& run : MergedRuns({path, "-G", "-H", "4000"})) {
+    SCOPED_TRACE(run.name);
     int status = -1;
-    std::string merged = RunMerged(args, &status);
+    std::string merged = RunMerged(run.args, run.into, &status);
     auto [reports, rest] = SplitLines(merged, "*** GCEntryPoint: ");
-    EXPECT_EQ(rest, printed) << args.size();
+    EXPECT_EQ(rest, printed);
     EXPECT_EQ(status, 0);
     // Some report comes after the first line printed: the reports are not
     // all written ahead of the output.
